The log lines that insMacroRb72 and insLayoutRb72 write for each form field and each menu entry are put together from printf-style format strings. The names, the conversion letters and a long row of cast getters stand apart and have to be matched by counting, and the layout's line has eight of them. The result is hard to read, and it is easy to break when a field is added or its type changes. Make these two log texts readable, with every name next to its value and no casts. The text that reaches the log must stay exactly as it is today, including the trailing blank of the menu line.

Both requests log one line per array record when logging is active, and both build it with QString::asprintf inside the lambda given to montarArray. In insMacroRb72 the format has four %d conversions, followed by four getters that are each wrapped in int(). In insLayoutRb72 the format is split over two string literals and mixes %u, %s and %d, followed by eight arguments with int(), unsigned() and qUtf8Printable() around them.

The weakness is that three things have to agree by position: the name in the format, the conversion letter and the argument further down. To see which value prox_default shows, I have to count to the seventh conversion and then to the seventh argument. The casts only serve the variadic call. They hide the getters' own types, which are quint8, quint16 and quint32, and a cast that stays behind after a type has grown would cut the value without any warning.

There is also a detour through QString. asprintf produces a QString, although logRequisicao takes a QByteArray, so the field line is converted back with toLatin1() and the menu line with toUtf8(). The menu name is encoded as UTF-8 for %s, decoded into the QString and then encoded again.

I want to build the bytes directly, by joining each name with its value. QByteArray::number() has overloads for int and uint. A quint8 or a quint16 is promoted to int and a quint32 selects the uint overload, so no cast is needed and the digits are the same as %d and %u give now. The connection's request helpers already join QByteArray pieces with plus for their date texts, so the style is not new to this code.

I considered QString with numbered placeholders, but it suits this job less well. The numbers would again have to be matched with arguments that stand elsewhere. With chained arg() calls, a menu name that itself contains something like %5 would be taken for a placeholder by the calls that follow. Concatenation does not interpret the name at all.

The texts go into two small functions in the unnamed namespace, textoLogCampo and textoLogMenu, one for each record type. Inside the lambdas they would still push the adicionar_registro_array call far from the top of the loop body. With the text moved out, the log call fits on one line and the record itself is easier to find. Both functions only read the object they are given and return bytes, so they do not touch the array that is being built around them.

As an example, take a field with type 3, function 1, column 20 and the mandatory flag 1. The present format gives "dttdtipo=3 dttdfuncao=1 dttdcoluna=20 dttdobrigatorio=1", and the concatenation gives the same text. For a menu entry with macro 44, name "Início", position 3, next macro 45, shortcut 0, kind 1, default 45 and send 0, both forms give "lttmmttdoid=44 lttmnome=Início lttmpos=3 lttmmttdoidprox=45 atalho=0 tipo=1 prox_default=45 enviar=0 " with the name in UTF-8 and one blank at the end. That blank looks accidental, but it is part of the present text, so I keep it and say so in a comment.

The name needs some care. Today %s stops at the first zero character, because qUtf8Printable yields a zero-terminated pointer. If I appended the QByteArray from toUtf8() instead, a name with an embedded zero would carry its tail into the log. Keeping qUtf8Printable preserves the cut. The temporary behind that pointer lives until the end of the full expression, and the whole text is built within the return expression, so the pointer stays valid for as long as it is needed. An empty name still gives "lttmnome=" followed directly by the blank before lttmpos. The largest 32-bit id, 4294967295, still prints as an unsigned number.

The condition on log stays in front of both calls, so no text is built while logging is off. That matters because the lambda runs once per record. The names passed to logRequisicao stay rInsMacroRb72.nome and rInsLayoutRb72.nome, and the records go out with the same formats, "HuHu" and "UsuUHuUu". Since the new functions name QByteArray as their return type, I also include its header directly instead of relying on another header to bring it in.

A test should compare the complete message for one field and for one menu entry, with a different value in each position so that two swapped getters show up. The menu case should have an accented name, an id above 2147483647 and a check of the final blank. A second run with logging off should still send the same frame. The source line number that goes with a log entry may shift because the code moves, so a test should not pin it.

@@ -7,6 +7,8 @@
 #include "dadoslayoutrb72.h"
 #include "dadosmacrorb72.h"
 #include "sdebug.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -74,6 +76,31 @@
     return menus;
 }
 
+// The log text of one form field, its values in the order of the record. number() takes each
+// getter's own type, so there is no conversion letter or cast to keep in step with it.
+QByteArray textoLogCampo(const dadosMacroRb72Campo& c)
+{
+    return QByteArray("dttdtipo=") + QByteArray::number(c.getTipo())
+           + " dttdfuncao=" + QByteArray::number(c.getFuncao())
+           + " dttdcoluna=" + QByteArray::number(c.getColuna())
+           + " dttdobrigatorio=" + QByteArray::number(c.getObrigatorio());
+}
+
+// The log text of one menu entry, its values in the order of the record. The name goes in as
+// UTF-8, up to its first zero character; the blank at the end belongs to the text.
+QByteArray textoLogMenu(const dadosLayoutRb72Menu& m)
+{
+    return QByteArray("lttmmttdoid=") + QByteArray::number(m.getMacroId())
+           + " lttmnome=" + qUtf8Printable(m.getNome())
+           + " lttmpos=" + QByteArray::number(m.getPos())
+           + " lttmmttdoidprox=" + QByteArray::number(m.getLttmmtrboidprox())
+           + " atalho=" + QByteArray::number(m.getAtalho())
+           + " tipo=" + QByteArray::number(m.getTipo())
+           + " prox_default=" + QByteArray::number(m.getProxDefault())
+           + " enviar=" + QByteArray::number(m.getEnviar())
+           + ' ';
+}
+
 } // namespace
 
 // --- macros -------------------------------------------------------------------------------
@@ -96,9 +123,7 @@
     const int tamanho = montarArray(campos.size(), [&](int i) {
         const dadosMacroRb72Campo& c = campos.at(i);
         if (log)
-            logRequisicao(rInsMacroRb72.nome, QString::asprintf("dttdtipo=%d dttdfuncao=%d dttdcoluna=%d dttdobrigatorio=%d",
-                                                                int(c.getTipo()), int(c.getFuncao()), int(c.getColuna()),
-                                                                int(c.getObrigatorio())).toLatin1());
+            logRequisicao(rInsMacroRb72.nome, textoLogCampo(c));
         // The ids start again at 0 in each record, because they are positions in the record's own
         // format and not in that of the request.
         return adicionar_registro_array("HuHu", {{c.getTipo(), 0}, {c.getFuncao(), 1}, {c.getColuna(), 2},
@@ -158,13 +183,7 @@
     const int tamanho = montarArray(menus.size(), [&](int i) {
         const dadosLayoutRb72Menu& m = menus.at(i);
         if (log)
-            logRequisicao(rInsLayoutRb72.nome,
-                          QString::asprintf("lttmmttdoid=%u lttmnome=%s lttmpos=%d lttmmttdoidprox=%u atalho=%d "
-                                            "tipo=%d prox_default=%u enviar=%d ",
-                                            unsigned(m.getMacroId()), qUtf8Printable(m.getNome()), int(m.getPos()),
-                                            unsigned(m.getLttmmtrboidprox()), int(m.getAtalho()), int(m.getTipo()),
-                                            unsigned(m.getProxDefault()), int(m.getEnviar()))
-                              .toUtf8());
+            logRequisicao(rInsLayoutRb72.nome, textoLogMenu(m));
         // The eight ids follow the eight letters. The position travels under u, a single byte, in
         // which the root's 255 is the highest value possible.
         return adicionar_registro_array("UsuUHuUu", {{m.getMacroId(), 0},
